In a batch line, the letters of a modified argument have no effect: "%~dp0", "%~nx1" and "%~f1" all give the whole argument, and "%~1" keeps the quotes around it. A line such as "%~dp0tool.exe" therefore names a file that cannot exist. Wanted: the letters f, d, p, n and x, in either case, select the full path, drive, folder, name and extension as Windows does, and the tilde removes surrounding quotes. The letters s, a, t and z stay without effect. An argument that is no valid path is given whole, without its quotes.

The weakness sits in takeModifiedArgument. It skips over any run of tildes and modifier letters, finds the digit behind them, and passes that digit to takeArguments, which is the same function that serves a plain "%1". The letters are read only to find where the digit is, and then they are forgotten. The comment above the function admits this when it says that "%~nx1" is as good as "%1".

That simplification breaks the most common use of modifiers. A batch file that calls a program beside itself writes "%~dp0tool.exe". If argument 0 is C:\Study\run.bat, the present code produces C:\Study\run.battool.exe, because the whole argument is inserted where only the drive and folder belong. readBatchFile expands each line through expandPercents before it splits the line into words, so the wrong path ends up in the command that is supposed to be run.

The tilde has a job of its own, even without letters: it removes the quotes around an argument. Today takeArguments appends all[i] exactly as it is stored, so an argument held as "C:\Study\my notes.txt" with its quotes keeps them under "%~1". A script that writes its own quotes around "%~1" then gets two pairs. I want to fix this together with the letters, because a path cannot be taken apart properly while a quote is still attached to its first and last characters.

For the path itself I have two choices: cut the argument's text at its backslashes, or resolve it first. Windows gives the parts of the full path, so "%~dp1" of a bare file name still yields a drive and a folder. The header path.h, which is already included, declares resolve(), and that function resolves against the root of drive C:. With it, notes.txt becomes C:\notes.txt before anything is cut. Plain text cutting would give an empty drive there, so I use resolve().

FullPath has a detail that matters for the cutting. Its text never ends in a backslash, and namesFolder records whether one was given. In Windows, "%~nx1" of C:\Study\ is empty and "%~dp1" is C:\Study\, whereas without the final backslash Study counts as the last name. I therefore put the backslash back when namesFolder is set. A bare drive also needs it, because resolve() returns C: for a root and the folder part has to be a single backslash. The test for that case is simply that the text contains no backslash.

After that, the split is plain. The drive is everything before the first backslash, the folder runs from the first backslash through the last, and the rest is the last name. The extension begins at the last full stop, but only if that full stop lies within the last name; otherwise a folder such as C:\v1.2\run would donate its full stop to a file that has none. For archive.tar.gz the name is archive.tar and the extension is .gz, which matches Windows. Joined in order, the four parts give the whole path again, so the letter f can simply mean all four.

The order of the output does not depend on the order of the letters. Windows gives drive, folder, name and extension in that sequence even for "%~xn1", so I check the letters one at a time and append the parts in that fixed order. Both cases of a letter already pass the scan for the digit, so the new test for a letter ignores case as well. I do that comparison with std::tolower, because foldCase only promises that names differing in case become equal and does not say which case it produces.

The letters s, a, t and z are different. A short name, attributes, a time and a size come from the file on disk, and Surroundings offers only variables, arguments and a flag. I keep accepting these letters without effect, so "%~z1" still gives the argument, now without its surrounding quotes. Making them an error would stop lines that are expanded today, and inventing a size would be worse than leaving the argument recognisable.

resolve() can fail, for example on a wildcard or on a character that no name can hold. I considered setting failed_ in that case, but failed_ makes the whole line give nothing, and Windows does not treat a strange argument as a syntax error. Returning the unquoted argument stays closest to what the line gives today. The check for malformed modifiers is a separate matter and stays: if no digit follows the letters, failed_ is still set.

There is also some tidying that the feature invites. takeArguments handles "%*" and single digits in one loop, with a wanted flag and two comparisons against '*'. The modified form now needs the argument itself instead of having it appended to text_, so I want a small lookup that turns a digit into a pointer to the argument, or null beyond the end of the list. Plain digits and modified ones can both use it, and what remains of the loop is only the joining for "%*".

That joining must give the same text as before. The present loop starts at 0, skips index 0 for '*', and writes a space before each index above 1. Starting at 1 with the same rule for the space is equivalent, including for an empty list, where the loop body never runs. Single digits also keep their results: a digit beyond the list adds nothing to the text, just as the old loop finds no matching index.

Here is an example with values. Take C:\Study\run.bat as argument 0 and the line cd %~dp0. Today the result is cd C:\Study\run.bat. With the new behaviour, the first backslash is at index 2 and the last at index 8, so the drive is C:, the folder is \Study\, the name is run and the extension is .bat. The line becomes cd C:\Study\, and "%~n0" gives run.

A second example covers quotes. Suppose argument 1 is "C:\Study\my notes.txt", stored with its quotes. Today "%~nx1" returns that text in full, quotes included. Afterwards the quotes go first, the path resolves, and the result is my notes.txt, while "%~1" gives C:\Study\my notes.txt. A quote on one side only is not a surrounding pair, so it stays in the text; a path letter then probably makes resolve() refuse it, and the argument is given as it stands.

Tests should pin down each letter alone, the combinations dp and nx, a reversed pair such as xn, and upper case. They should also cover a final backslash, a bare drive, a full stop in a folder name, a wildcard argument, a missing argument, and "%*" next to plain digits to show that those are unchanged. Any existing check that expects "%~nx1" or "%~dp0" to equal the whole argument records the old simplification and would have to follow the new rule; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Performs percent expansion, the first step of reading a batch line. Expansion copies text up to
  * each percent sign and then uses the next character to choose between a doubled percent, an
- * argument such as %1 or %*, a modified argument such as %~1, and a variable with an optional
- * substring or replacement edit. A malformed modified argument or edit sets failed_, and then the
- * whole line gives nothing.
+ * argument such as %1 or %*, a modified argument such as %~1 or %~dp0, and a variable with an
+ * optional substring or replacement edit. A modified argument loses the quotes around it, and its
+ * letters choose among the parts of its full path. A malformed modified argument or edit sets
+ * failed_, and then the whole line gives nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,13 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether a modifier letter is among those given, in either case.
+bool hasLetter(std::string_view letters, char lower) {
+  return std::any_of(letters.begin(), letters.end(), [lower](char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
 
 /// "begin[,length]", both counted from the end when they are below zero.
 std::string substring(const std::string& value, std::string_view range) {
@@ -37,6 +45,12 @@
   begin = std::clamp(begin < 0 ? size + begin : begin, 0L, size);
   const long end = std::clamp(length < 0 ? size + length : begin + length, begin, size);
   return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+/// An argument without the quotes around it. A quote on one side only is part of the text.
+std::string unquoted(const std::string& argument) {
+  const bool quoted = argument.size() > 1 && argument.starts_with('"') && argument.ends_with('"');
+  return quoted ? argument.substr(1, argument.size() - 2) : argument;
 }
 
 /// With "*" in front of it, all up to the text that is sought goes with it, once.
@@ -55,6 +69,50 @@
   }
 }
 
+/// A full path taken apart. The four parts, in this order, make up the whole again.
+struct PathParts {
+  std::string drive;      ///< "C:"
+  std::string folder;     ///< from the first backslash through the last, as in "\Study\"
+  std::string name;       ///< the last name without its extension
+  std::string extension;  ///< from the last full stop of the last name, or empty
+};
+
+PathParts partsOf(const FullPath& path) {
+  std::string text = path.text;
+  // A full path has no final backslash. It is put back where one was given, so that the last name
+  // is empty, and after a bare drive, whose folder is the root.
+  if (path.namesFolder || text.find('\\') == std::string::npos) text += '\\';
+  const std::size_t root = text.find('\\');
+  const std::size_t last = text.rfind('\\') + 1;
+  std::size_t dot = text.rfind('.');
+  // A full stop in the name of a folder begins no extension.
+  if (dot == std::string::npos || dot < last) dot = text.size();
+  return {text.substr(0, root), text.substr(root, last - root), text.substr(last, dot - last),
+          text.substr(dot)};
+}
+
+/// The parts of an argument's full path that the letters choose. Without such a letter, or when the
+/// argument is no valid path, the argument without the quotes around it.
+std::string modified(const std::string& argument, std::string_view letters) {
+  const std::string text = unquoted(argument);
+  const bool whole = hasLetter(letters, 'f');
+  const bool drive = whole || hasLetter(letters, 'd');
+  const bool folder = whole || hasLetter(letters, 'p');
+  const bool name = whole || hasLetter(letters, 'n');
+  const bool extension = whole || hasLetter(letters, 'x');
+  if (!drive && !folder && !name && !extension) return text;
+  const auto full = resolve(text);
+  if (!full) return text;
+  const PathParts parts = partsOf(full.value());
+  // The order of the parts is fixed, whatever the order of the letters: "%~xn1" is "%~nx1".
+  std::string chosen;
+  if (drive) chosen += parts.drive;
+  if (folder) chosen += parts.folder;
+  if (name) chosen += parts.name;
+  if (extension) chosen += parts.extension;
+  return chosen;
+}
+
 /// Works through a line from its beginning to its end.
 class Expansion {
  public:
@@ -80,9 +138,12 @@
     if (next == '%') {
       text_ += '%';
       rest_.remove_prefix(1);
-    } else if (next == '*' || isDigit(next)) {
+    } else if (next == '*') {
       rest_.remove_prefix(1);
-      takeArguments(next);
+      takeAllArguments();
+    } else if (isDigit(next)) {
+      rest_.remove_prefix(1);
+      if (const std::string* given = argument(next)) text_ += *given;
     } else if (next == '~') {
       takeModifiedArgument();
     } else {
@@ -90,25 +151,24 @@
     }
   }
 
-  void takeArguments(char which) {
+  /// %* joins arguments 1 and up with spaces and skips the batch file's own path.
+  void takeAllArguments() {
     const auto& all = surroundings_.arguments;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // %* joins arguments 1 and up with spaces and skips the batch file's own path. %0 to %9 give
-      // one argument, or nothing beyond the list.
-      const bool wanted = which == '*' ? i > 0 : i == static_cast<std::size_t>(which - '0');
-      if (!wanted) continue;
-      if (which == '*' && i > 1) text_ += ' ';
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      if (i > 1) text_ += ' ';
       text_ += all[i];
     }
   }
 
-  /// The parts of a path are not told apart: "%~nx1" is as good as "%1".
+  /// "%~1" is the argument without its quotes, and "%~nx1" the name and extension of its path.
   void takeModifiedArgument() {
-    // Modifier letters are skipped and have no effect, so "%~dp0" takes argument 0.
+    // The letters s, a, t and z ask for what only the file on disk can tell. They are accepted but
+    // have no effect.
     const std::size_t digit = rest_.find_first_not_of("~fdpnxsatzFDPNXSATZ");
     failed_ = digit == std::string_view::npos || !isDigit(rest_[digit]);
     if (failed_) return;
-    takeArguments(rest_[digit]);
+    const std::string* given = argument(rest_[digit]);
+    if (given != nullptr) text_ += modified(*given, rest_.substr(0, digit));
     rest_.remove_prefix(digit + 1);
   }
 
@@ -151,6 +211,13 @@
     rest_.remove_prefix(end + 1);
   }
 
+  /// The argument that a digit names, 0 for the batch file's own path. Null beyond the list.
+  const std::string* argument(char digit) const {
+    const auto& all = surroundings_.arguments;
+    const auto at = static_cast<std::size_t>(digit - '0');
+    return at < all.size() ? &all[at] : nullptr;
+  }
+
   std::string_view rest_;
   const Surroundings& surroundings_;
   std::string text_;
